The grading tables in the check report tests look at the text report alone. The same grades are also handed out as a list of items with a label and a text, and the JSON report draws a verdict from the marks. Neither is compared in those tables, so the list could lose, reorder or reword a line there without a failure. We want the OS, OpenGL, board and memory tables to hold that list to the report header, and the JSON verdict tested for good and poor marks. Scripts rely on these values.

The loops over the grading tables all work the same way today. They fill a CheckFacts record, call FormatCheckReport and search the resulting string, either with report.find or with LineStartingWith. That pins the wording a person reads. It says nothing about GradeCheckFacts, which gives the same graded lines as records of item, label and text, nor about the verdict that FormatCheckReportJson derives from the marks.

The header of the formatter describes GradedLine as one graded line of the report, in report order, and the JSON header defines the verdict as "recommended" when every mark is ◎ or ○ and "check_drawing_test" otherwise. Both are promises that a script can build on. I infer that the text report and the JSON share the grading code, but these tables should not have to trust that. If the two ever drift apart, the row that shows the difference should fail.

The graphics memory row with 512 shows the gap. At present the loop asks LineStartingWith for the line that begins with "グラフィックメモリ:" and compares it with the ◎ text that ends in (512MB). If GradeCheckFacts put that line after physical memory or dropped it while the text stayed right, this row would still pass. With the new lines the same row also expects the items os, board, graphics_memory and physical_memory in this order, and each text has to stand in the header at its place.

I put the comparison into one helper, ExpectGradedLines, instead of writing out expected records in every table. The tables already hold the full text of the lines they care about, so a second copy of the texts as GradedLine values would double the Japanese strings and invite mistakes. Tying the list to the report string lets the existing expectations serve both: the table pins the report, and the helper pins the list to the report.

The helper walks through the report. It starts at the break after the title line, requires the break and the label at the current position, finds the text behind the label and moves to the end of that text. The next label must begin exactly there. This makes order and completeness part of the check, which a plain search for each text anywhere in the report would not do. After the last line the blank line and the rule of the next title must follow, so an extra graded line in the report fails too.

Two details of the records need care. The report pads some labels with blanks before the mark, and the header does not say whether those blanks belong to the label or are put in between. The helper therefore requires only that the text begins before the line ends. A text can also span several lines, as the Vista and problem-driver texts do. Because the position moves by the size of the text and not to the next break, such a text needs no special treatment.

Each caller names the items it expects, and the helper compares the count first with ASSERT_EQ. Without that list, an entry missing from both the records and the report would go through the walk unnoticed. The OS loop sets no GL strings and no graphics memory, so it expects os, board and physical_memory. The OpenGL loop sets all three strings and expects opengl between os and board. That holds for the rows with a software driver as well, since they still have a version line, only with the problem-driver text.

The loop over missing GL strings is the most useful place for the item list. It already checks that no "OpenGL バージョン:" line stands in the header and that the board line is still there. Now it also expects the records to be os, board and physical_memory. A grade list that kept an opengl entry with an empty or stale text would show up there, although the text report looked right.

In the graphics memory loop the expected items depend on the row. The values 0 and -1 mean that the size is not known and expect "<absent>", so the list stays at three items. For positive values graphics_memory goes in at index 2, after the board. I build the list and insert the item under the same megabytes > 0 condition that the position check below it uses, so both follow one rule. The physical memory loop always expects three items, because even a total of 0 is graded in the header.

The verdict needs its own test, because the loops start from mostly empty facts. Without a vendor the board gets △, so nearly every row there would give "check_drawing_test" whatever else it sets, and a wrong rule for the other marks would stay hidden. Windows7Facts is a better base: its five marks are all ◎, so a row can change one fact and see what that alone does to the verdict. The test first runs ExpectGradedLines on this record, which covers the case with all five items present.

Each row has a small function that changes the facts, the marks expected afterwards and the verdict. With the version set to "1.4.0" the marks become ◎○◎◎◎ and the verdict stays "recommended". With 511 MB of graphics memory they become ◎◎◎△◎ and the verdict turns to "check_drawing_test". Writing the marks beside the verdict keeps a row honest: if a change of facts did not have the effect I mean, the marks fail and explain why.

The rows cover ○ for the OS, for OpenGL and for physical memory, since a rule that accepted ◎ alone would be the likeliest slip. Each of the five items then gets a row of its own with △, and Windows 2000 adds the ×. An unknown graphics memory size leaves four marks and must still give "recommended", because a missing line is no poor mark. Missing GL strings also leave four marks, but there the board falls to △ and the verdict follows it.

The marks come from a second helper, GradeMarks, which takes what stands between the first pair of square brackets in each text. The mark comes before any name or figure, so brackets in a name cannot interfere. A text without brackets gives a question mark, which matches no expected row and so fails visibly. For the JSON I search only for the "verdict" key with its value, because the layout of the grades array is not something the header fixes, and a test should not freeze it by accident.

No existing expectation changes. The new calls stand beside the checks in each loop and use the same record and the same report string, so a failure appears under the SCOPED_TRACE of its row. The helper adds the item as a further trace, which tells which line broke. All functions used come from the two report headers already in use here, so no new include is needed, and the program itself stays as it is.

@@ -206,6 +206,84 @@
     return report.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
 }
 
+// The grades as data have to tell the same story as the report: its header holds the lines of
+// GradeCheckFacts in their order and no others. The items are named by the caller, so that a line
+// missing from both does not go unnoticed.
+void ExpectGradedLines(const CheckFacts& facts, const std::string& report, const std::vector<std::string>& items) {
+    const std::vector<GradedLine> lines = GradeCheckFacts(facts);
+    ASSERT_EQ(lines.size(), items.size());
+    // The title is the report's first line, and the first graded line starts at the break after it.
+    std::size_t position = report.find("\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        EXPECT_EQ(lines[i].item, items[i]);
+        const std::string start = "\r\n" + std::string(lines[i].label);
+        ASSERT_EQ(report.substr(position, start.size()), start);
+        const std::size_t text = report.find(lines[i].text, position + start.size());
+        ASSERT_NE(text, std::string::npos) << lines[i].text;
+        // The text begins on the label's own line, though it may run over several.
+        EXPECT_LT(text, report.find("\r\n", position + start.size()));
+        position = text + lines[i].text.size();
+    }
+    // A blank line and the rule of the next title follow the last graded line directly.
+    const std::string end = "\r\n\r\n====";
+    EXPECT_EQ(report.substr(position, end.size()), end);
+}
+
+// The marks of the graded lines in report order, without their brackets: "◎◎△◎◎".
+std::string GradeMarks(const CheckFacts& facts) {
+    std::string marks;
+    for (const GradedLine& line : GradeCheckFacts(facts)) {
+        const std::size_t open = line.text.find('[');
+        const std::size_t close = line.text.find(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            marks += "?";  // no mark at all: equal to no expected value
+        } else {
+            marks += line.text.substr(open + 1, close - open - 1);
+        }
+    }
+    return marks;
+}
+
+TEST(CheckReportFormat, JsonVerdictFollowsTheMarks) {
+    struct Case {
+        const char* what;
+        void (*change)(CheckFacts&);  // applied to the Windows 7 machine, whose marks are all ◎
+        const char* marks;
+        const char* verdict;
+    };
+    // ○ is as good as ◎ for the verdict, and one △ or × anywhere is enough to lose it. A line that
+    // is left out has no mark and does not count against the machine.
+    const std::vector<Case> cases = {
+        {"unchanged", [](CheckFacts&) {}, "◎◎◎◎◎", "recommended"},
+        {"Server 2003", [](CheckFacts& f) { f.osMajor = 5; f.osMinor = 2; }, "○◎◎◎◎", "recommended"},
+        {"OpenGL 1.4", [](CheckFacts& f) { f.gl.version = "1.4.0"; }, "◎○◎◎◎", "recommended"},
+        {"512 MB of memory", [](CheckFacts& f) { f.totalPhysicalMB = 512; }, "◎◎◎◎○", "recommended"},
+        {"graphics memory unknown", [](CheckFacts& f) { f.graphicsMemoryMB = 0; }, "◎◎◎◎", "recommended"},
+        {"Windows 10", [](CheckFacts& f) { f.osMajor = 10; f.osMinor = 0; }, "△◎◎◎◎", "check_drawing_test"},
+        {"Windows 2000", [](CheckFacts& f) { f.osMajor = 5; f.osMinor = 0; }, "×◎◎◎◎", "check_drawing_test"},
+        {"OpenGL 1.3", [](CheckFacts& f) { f.gl.version = "1.3.0"; }, "◎△◎◎◎", "check_drawing_test"},
+        {"unlisted board", [](CheckFacts& f) { f.gl.vendor = "V"; }, "◎◎△◎◎", "check_drawing_test"},
+        {"511 MB of graphics memory", [](CheckFacts& f) { f.graphicsMemoryMB = 511; }, "◎◎◎△◎",
+         "check_drawing_test"},
+        {"511 MB of memory", [](CheckFacts& f) { f.totalPhysicalMB = 511; }, "◎◎◎◎△", "check_drawing_test"},
+        {"software renderer", [](CheckFacts& f) { f.gl.vendor = "Mesa"; f.gl.renderer = "llvmpipe"; }, "◎△△◎◎",
+         "check_drawing_test"},
+        // No version line, and the board falls back to the unlisted one.
+        {"no GL version string", [](CheckFacts& f) { f.gl.version.reset(); }, "◎△◎◎", "check_drawing_test"},
+    };
+    const CheckFacts base = Windows7Facts();
+    ExpectGradedLines(base, FormatCheckReport(base), {"os", "opengl", "board", "graphics_memory", "physical_memory"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckFacts f = base;
+        c.change(f);
+        EXPECT_EQ(GradeMarks(f), c.marks);
+        const std::string json = FormatCheckReportJson(f, "test");
+        EXPECT_NE(json.find(std::string("\"verdict\": \"") + c.verdict + "\""), std::string::npos) << json;
+    }
+}
+
 // One system and the two places where its name shows up: the graded line in the header and the
 // name line further down. The name is plain text to the formatter; the grade follows from the
 // system flag, the version and the composition flag.
@@ -278,6 +356,7 @@
         // not do, because the Vista text spans two lines and it returns just the first.
         EXPECT_NE(report.find(std::string("\r\n") + c.expectedOsLine + "\r\n"), std::string::npos) << report;
         EXPECT_EQ(LineStartingWith(report, "OS 名称:"), c.expectedNameLine);
+        ExpectGradedLines(f, report, {"os", "board", "physical_memory"});
         // The bar belongs to the prefix because the graded header line begins with the same label;
         // without it the helper would find that line first.
         EXPECT_EQ(LineStartingWith(report, "OS バージョン:   |"),
@@ -389,6 +468,8 @@
         EXPECT_NE(report.find("\r\n" + expected + "\r\n" + c.expectedBoardLine + "\r\n"), std::string::npos)
             << report;
         EXPECT_EQ(LineStartingWith(report, "GL ベンダー:"), std::string("GL ベンダー:     | ") + c.vendor);
+        // A software driver is graded under the same item, with the problem-driver text.
+        ExpectGradedLines(f, report, {"os", "opengl", "board", "physical_memory"});
         // The driver block shows the string as the driver gave it, not the number read from it.
         // The row with an empty version shows that an empty string counts as present: the line is
         // there, with nothing after the bar.
@@ -424,6 +505,8 @@
         EXPECT_EQ(report.find("OpenGL バージョン:"), std::string::npos);
         EXPECT_EQ(report.find("-- OpenGLドライバ情報"), std::string::npos);
         EXPECT_EQ(report.find("GL ベンダー:"), std::string::npos);
+        // The grades have no "opengl" item either, not even an empty one.
+        ExpectGradedLines(f, report, {"os", "board", "physical_memory"});
         // The board line stays in the header even with nothing known about the board.
         EXPECT_EQ(LineStartingWith(report, "グラフィックボード:"), kOtherBoard);
         // Straight from the header's OS line to the board line.
@@ -454,6 +537,11 @@
         f.graphicsMemoryMB = megabytes;
         const std::string report = FormatCheckReport(f);
         EXPECT_EQ(LineStartingWith(report, "グラフィックメモリ:"), expected);
+        std::vector<std::string> items = {"os", "board", "physical_memory"};
+        if (megabytes > 0) {
+            items.insert(items.begin() + 2, "graphics_memory");
+        }
+        ExpectGradedLines(f, report, items);
         // For 0 and -1 there is no line to place, and expected holds the marker text, so the check
         // of the position would have to fail.
         if (megabytes > 0) {
@@ -482,6 +570,8 @@
         // total alone.
         f.availablePhysicalMB = 7;
         const std::string report = FormatCheckReport(f);
+        // The item is there for every total, 0 included.
+        ExpectGradedLines(f, report, {"os", "board", "physical_memory"});
         // The header label and the one in the memory section differ by a single long-vowel mark
         // before the colon, so the prefixes must be kept apart with care.
         EXPECT_EQ(LineStartingWith(report, "搭載物理メモリ:    "), expected);
